The stitching tests leave several promises of the Stitcher unchecked. The shipped-wearable case claims that a piece keeps its kind and index, yet only requires both to be non-negative. Nothing stitches one piece onto two different avatars, or checks a code-built piece after its source is destroyed. That a bone the avatar lacks causes no warning stands only in a comment. The catalogue is read only from the avatar's root, and its size is not checked. Please cover these cases, keep the existing checks, and make the code-built clothing reusable between tests.

The weakest spot is the shipped-wearable loop. It reads `info` from the instantiated template and asserts that it exists, but never uses its values. After stitching, it only checks that `copied->ItemTuru` and `copied->ItemIndexi` are at least 0. The test's purpose is that the piece keeps its kind and index, and the present lines would accept any pair of non-negative numbers.

An example shows the gap. Suppose a belt template has `ItemTuru` 4 and `ItemIndexi` 0, and a faulty copy swaps the two fields, so the stitched piece carries 0 and 4. The two `EXPECT_GE` checks pass, because 0 and 4 are both non-negative. With equality checks against the source's values, 0 is compared with 4 for the kind and 4 with 0 for the index, and both fail. I keep the `EXPECT_GE` lines, since they still catch a template that leaves the fields at their default of -1.

The source values have to be taken at the right moment. `engine::Destroy(copy)` and the following `Step()` run before the checks, and the frame frees destroyed objects at its end, so reading through `info` afterwards would touch freed memory. I therefore store the two integers right after `ASSERT_TRUE(info)`. I also assert that `copied` is not null before it is dereferenced, so that a missing component fails the test instead of crashing the run.

The other gaps need clothing whose bones the test controls. At present the robe test builds that clothing inline: the rig with its Hips, Spine, Tail and Gone, the robe renderer, and the sleeve with its shorter bone list. Repeating those lines in each new case would bury the point of each case, so the common part moves into the fixture as `MakeRobe`, with the objects that tests refer to kept as members.

Not everything belongs in that shared part. The destroyed bone is specific to the robe test, and it makes the stitcher log a warning, which would get in the way of a case that expects silence. `MakeRobe` therefore gives the robe three live bones, and the robe test appends the fourth itself. The list there still ends up as Hips, Spine, Tail, Gone, so the test's expectations about four slots hold as before. The mesh, materials, bounds and equipment numbers also stay in that test, because its checks refer to them.

Component order matters for one existing expectation: the robe test expects two meshes in hierarchy order. `MakeRobe` adds the robe renderer to the clothing's root and the sleeve's renderer to a child, just as the inline code does. The equipment component is also created there, so the robe test fetches it with `GetComponent` instead of adding a second one, which would leave it unclear which of the two gets copied.

The first new case concerns repeated use. The class is documented as holding nothing between calls, so one `Stitcher` should serve two avatars in turn without mixing them up. A second avatar shaped like the first would already reveal a bone taken from the wrong tree. I prefer one that differs in shape, because it also reveals a leftover entry where the second avatar has no bone of that name.

So the second avatar has Hips and Tail but no Spine. The robe's bones are named Hips, Spine and Tail, in that order. On the fixture's avatar the expected list is `hips`, `spine`, null. On the other avatar it is `otherHips`, null, `otherTail`. If the catalogue of the first call survived into the second, slot 1 would hold the first avatar's `spine` instead of null, and the comparison would fail.

The same case also looks at the source afterwards. Reusing a piece only works if stitching leaves the robe's own bone list alone, so I expect it to be still `rig`, `rigSpine`, `tail`. Without that check, a stitcher that rewrote the source in place would be noticed only indirectly, through the second copy's names, and the failure would be harder to read.

The second new case destroys the source. The caller is responsible for that, and the shipped loop already does it, but it does not look at the root bone. The robe test expects the copy's `rootBone` to be the source's `rig`, not translated. A `Ref` reads as empty once its target is destroyed, so after `Destroy(clothing)` the copy's root bone must be empty, while the translated bones still point at the avatar. The shared mesh must survive too, because the copy holds its own `shared_ptr`. I pin this as the present behaviour; whether the root bone should be translated is a separate question for the stitcher.

The third case settles the warning. The robe test has one destroyed bone and unmatched Tails in the same call, so finding the message there does not show which of them caused it. I clear the log, stitch clothing whose Tail is alive but unmatched, and expect the message to be absent. Then I destroy `tail`, stitch again, and expect the message. Clearing first keeps earlier entries from deciding the result. I search for the fragment "Bone var ama": if the wording changed, the positive half would fail, so the negative half could not go on passing unnoticed.

For the catalogue, the present test looks names up in a catalogue taken from the avatar's root. The fixture's tree has seven transforms and six distinct names, because Head occurs twice, so the map must have exactly 6 entries. I add a second case that starts at `hips`. Its subtree is Hips, Spine and one Head, so the size is 3 and Head must be `boneHead`. From the avatar's root, the same lookup gives `partHead`. Avatar and Body must not be found, which shows that the walk neither climbs above its start nor visits neighbouring branches.

Comparing bone lists one slot at a time takes a size assertion plus one line per slot, and the new cases compare several lists. A small function, `BonesOf`, turns a renderer's bones into plain pointers with null for an empty slot, so one `EXPECT_EQ` covers both length and order. It needs the `<vector>` header, which I include directly. I leave the slot-by-slot checks of the robe test as they are, since their comments explain individual slots.

I considered covering clothing without equipment data or without any skinned mesh as well. The interface does not say what should happen there, so such an expectation would be a guess about the stitcher. The cases I add rest on its documented contract, on how handles behave after destruction, and on results that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Stitching clothing onto an avatar: the copy's bones are the avatar's transforms of the same
 // names, on a clothing object built in code and on a shipped wearable template.
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/physics/Layers.h"
@@ -14,6 +15,14 @@
 using engine::SkinnedMeshRenderer;
 
 namespace {
+
+// A renderer's bones as plain pointers, null for an empty slot, to compare a whole list at once.
+using Bones = std::vector<Object*>;
+Bones BonesOf(const SkinnedMeshRenderer& mesh) {
+    Bones out;
+    for (const Ref<Object>& bone : mesh.bones) out.push_back(bone.Get());
+    return out;
+}
 
 // The two transforms named "Head" are deliberate: they show which one a lookup by name returns.
 // The avatar has no "Tail", "Chest" or "Neck", which lets the tests cover bones without a match.
@@ -33,21 +42,44 @@
         partHead = Object::Create("Head", &body->transform());
     }
 
+    // Clothing with a rig of its own: Upper_Robe > Hips > (Spine, Tail), and a Sleeve beside the
+    // rig. Every bone is alive; a test that needs a destroyed one adds or destroys it itself.
+    void MakeRobe() {
+        clothing = Object::Create("Upper_Robe");
+        clothing->AddComponent<EquipmentBilgileri>();
+        rig = Object::Create("Hips", &clothing->transform());
+        rigSpine = Object::Create("Spine", &rig->transform());
+        tail = Object::Create("Tail", &rig->transform());
+        robe = clothing->AddComponent<SkinnedMeshRenderer>();
+        robe->rootBone = Ref<Object>(rig);
+        robe->bones = {Ref<Object>(rig), Ref<Object>(rigSpine), Ref<Object>(tail)};
+        // A second renderer on a child object, with a shorter bone list that starts at the spine.
+        // It shows that meshes below the root are collected and translated separately.
+        Object* sleeve = Object::Create("Sleeve", &clothing->transform());
+        sleeve->AddComponent<SkinnedMeshRenderer>()->bones = {Ref<Object>(rigSpine), Ref<Object>(tail)};
+    }
+
     Object* avatar = nullptr;
     Object* hips = nullptr;
     Object* spine = nullptr;
     Object* boneHead = nullptr;
     Object* partHead = nullptr;
+    // Set by MakeRobe.
+    Object* clothing = nullptr;
+    Object* rig = nullptr;
+    Object* rigSpine = nullptr;
+    Object* tail = nullptr;
+    SkinnedMeshRenderer* robe = nullptr;
 };
 
 // The clothing has a rig of its own, with two bones the avatar also has, one it lacks and one that
 // is destroyed. Stitching must swap the first two for the avatar's transforms and leave the other
 // two slots empty.
 TEST_F(StitcherWorld, CopiesEveryMeshWithItsBonesTranslatedByName) {
-    Object* clothing = Object::Create("Upper_Robe");
+    MakeRobe();
     clothing->transform().SetLocalPosition({0.f, 0.5f, 0.f});
     clothing->transform().SetLocalScale({2.f, 2.f, 2.f});
-    auto* info = clothing->AddComponent<EquipmentBilgileri>();
+    auto* info = clothing->GetComponent<EquipmentBilgileri>();
     // The numbers differ from one another, so a copy that mixes up two fields is noticed.
     info->ItemTuru = 1;
     info->ItemIndexi = 2;
@@ -60,22 +92,13 @@
     // over to the stitched piece, although esMiktari is.
     info->EsiSablonu = {engine::Template{"items/appearance/Boot1_R"}};
     info->Esi = {Ref<Object>(Object::Create("Pair"))};
-    Object* rig = Object::Create("Hips", &clothing->transform());
-    Object* rigSpine = Object::Create("Spine", &rig->transform());
-    Object* tail = Object::Create("Tail", &rig->transform());
     Object* gone = Object::Create("Gone", &rig->transform());
-    auto* robe = clothing->AddComponent<SkinnedMeshRenderer>();
     robe->sharedMesh = std::make_shared<engine::Mesh>();
     robe->sharedMaterials = {std::make_shared<engine::Material>()};
-    robe->rootBone = Ref<Object>(rig);
     robe->localBounds.extents = {1.f, 1.f, 1.f};
     // A skinned mesh refers to its bones by position in this list. The copy must therefore keep
     // four slots in this order; dropping an unmatched bone would shift the ones behind it.
-    robe->bones = {Ref<Object>(rig), Ref<Object>(rigSpine), Ref<Object>(tail), Ref<Object>(gone)};
-    Object* sleeve = Object::Create("Sleeve", &clothing->transform());
-    // A second renderer on a child object, with a shorter bone list that starts at the spine. It
-    // shows that meshes below the root are collected and translated separately.
-    sleeve->AddComponent<SkinnedMeshRenderer>()->bones = {Ref<Object>(rigSpine), Ref<Object>(tail)};
+    robe->bones.push_back(Ref<Object>(gone));
     // The frame after this call completes the destruction, so the robe's fourth reference points
     // at an object that is gone by the time of stitching.
     engine::Destroy(gone);
@@ -128,14 +151,83 @@
     EXPECT_EQ(stitcher.Stitch(clothing, nullptr), nullptr);
 }
 
+// One stitcher and one piece serve two avatars in turn. The second avatar has the "Tail" that the
+// first lacks and no "Spine", so a bone left over from the first call would show in its copy.
+TEST_F(StitcherWorld, OnePieceOnTwoAvatarsTakesItsBonesFromEach) {
+    MakeRobe();
+    Object* other = Object::Create("Other");
+    Object* otherHips = Object::Create("Hips", &other->transform());
+    Object* otherTail = Object::Create("Tail", &otherHips->transform());
+
+    Stitcher stitcher;
+    Object* first = stitcher.Stitch(clothing, avatar);
+    Object* second = stitcher.Stitch(clothing, other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->transform().parent(), &avatar->transform());
+    EXPECT_EQ(second->transform().parent(), &other->transform());
+    const auto* onFirst = first->GetComponent<SkinnedMeshRenderer>();
+    const auto* onSecond = second->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(onFirst);
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(BonesOf(*onFirst), (Bones{hips, spine, nullptr}));
+    EXPECT_EQ(BonesOf(*onSecond), (Bones{otherHips, nullptr, otherTail}));
+    // The source still hangs on its own rig.
+    EXPECT_EQ(BonesOf(*robe), (Bones{rig, rigSpine, tail}));
+}
+
+// The copy's bones belong to the avatar and outlive the source. Its root bone belongs to the
+// source's rig, so it reads as empty once the source is destroyed.
+TEST_F(StitcherWorld, DestroyingTheSourceKeepsTheBonesAndEmptiesTheRootBone) {
+    MakeRobe();
+    const engine::MeshPtr mesh = std::make_shared<engine::Mesh>();
+    robe->sharedMesh = mesh;
+    Stitcher stitcher;
+    Object* stitched = stitcher.Stitch(clothing, avatar);
+    ASSERT_TRUE(stitched);
+    engine::Destroy(clothing);
+    Step();
+    auto meshes = stitched->GetComponents<SkinnedMeshRenderer>();
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0]->sharedMesh, mesh);
+    EXPECT_FALSE(meshes[0]->rootBone);
+    EXPECT_EQ(BonesOf(*meshes[0]), (Bones{hips, spine, nullptr}));
+    EXPECT_EQ(BonesOf(*meshes[1]), (Bones{spine, nullptr}));
+}
+
+// Both kinds of bone leave an empty slot, but only the destroyed one is worth a message.
+TEST_F(StitcherWorld, WarnsOfADestroyedBoneButNotOfOneTheAvatarLacks) {
+    MakeRobe();
+    Stitcher stitcher;
+    engine::Log::Clear();
+    ASSERT_TRUE(stitcher.Stitch(clothing, avatar));
+    EXPECT_FALSE(engine::Log::Contains("Bone var ama"));
+    engine::Destroy(tail);
+    Step();
+    ASSERT_TRUE(stitcher.Stitch(clothing, avatar));
+    EXPECT_TRUE(engine::Log::Contains("Bone var ama"));
+}
+
 // The catalogue holds one transform for each name, so a repeated name is replaced as the walk goes
 // on. The starting transform is part of it, and a name that is not there gives null.
 TEST_F(StitcherWorld, OfTwoTransformsWithOneNameTheLaterInDepthFirstOrderWins) {
     const Stitcher::TransformCatalog catalog = Stitcher::Catalogue(avatar->transform());
+    EXPECT_EQ(catalog.size(), 6u);  // seven transforms, two of them named "Head"
     EXPECT_EQ(Stitcher::DictionaryExtensions::Find(catalog, "Head"), &partHead->transform());
     EXPECT_EQ(Stitcher::DictionaryExtensions::Find(catalog, "Spine"), &spine->transform());
     EXPECT_EQ(Stitcher::DictionaryExtensions::Find(catalog, "Avatar"), &avatar->transform());
     EXPECT_EQ(Stitcher::DictionaryExtensions::Find(catalog, "head"), nullptr);  // names compare exactly
+}
+
+// Started below the avatar's root, the walk stays in that subtree: the "Head" under Body is out of
+// reach, so the skeleton's own one is found.
+TEST_F(StitcherWorld, ACatalogueOfASubtreeHoldsNothingFromOutsideIt) {
+    const Stitcher::TransformCatalog catalog = Stitcher::Catalogue(hips->transform());
+    EXPECT_EQ(catalog.size(), 3u);
+    EXPECT_EQ(Stitcher::DictionaryExtensions::Find(catalog, "Hips"), &hips->transform());
+    EXPECT_EQ(Stitcher::DictionaryExtensions::Find(catalog, "Head"), &boneHead->transform());
+    EXPECT_EQ(Stitcher::DictionaryExtensions::Find(catalog, "Avatar"), nullptr);
+    EXPECT_EQ(Stitcher::DictionaryExtensions::Find(catalog, "Body"), nullptr);
 }
 
 // The template is instantiated, stitched and then destroyed before the checks, so the stitched
@@ -147,6 +239,9 @@
         ASSERT_TRUE(copy);
         const auto* info = copy->GetComponent<EquipmentBilgileri>();
         ASSERT_TRUE(info);
+        // Read now, because info is freed with the source before the checks.
+        const int kind = info->ItemTuru;
+        const int index = info->ItemIndexi;
         Stitcher stitcher;
         Object* stitched = stitcher.Stitch(copy, avatar);
         engine::Destroy(copy);
@@ -154,8 +249,11 @@
         Step();
         ASSERT_TRUE(stitched);
         const auto* copied = stitched->GetComponent<EquipmentBilgileri>();
+        ASSERT_TRUE(copied);
         EXPECT_GE(copied->ItemTuru, 0);
         EXPECT_GE(copied->ItemIndexi, 0);
+        EXPECT_EQ(copied->ItemTuru, kind);
+        EXPECT_EQ(copied->ItemIndexi, index);
         auto* mesh = stitched->GetComponent<SkinnedMeshRenderer>();
         ASSERT_TRUE(mesh);
         // The slot count stays at five even though two bones find no partner, which keeps the
